The fake ASPI library rejects a get device type request as an invalid command, although the units a test sets up already say what they are in their INQUIRY data. Device code that asks the library for a unit's type can therefore only be tested on its failure path. The fake should report the device type of a configured unit, consistent with that unit's INQUIRY data. When no unit is configured at the address, it should report an unknown type, with a status that separates an empty address from an adapter beyond the configured count.

The switch in Send has no case for SC_GET_DEV_TYPE, so such a record falls to the default label and comes back with SS_INVALID_CMD. The record layouts do include SRB_GDEVBlock for this request, with a target, a lun and an SRB_DeviceType field to fill in. A test can set up a CD unit in full and still not see the fake name its type. The gap is in the fake, because the facts needed for an answer are already in the units list.

The type is the low five bits of the first INQUIRY byte, the one InquiryData sets with d[0] = peripheral. The upper three bits are the peripheral qualifier, which is no part of the type. I therefore take the answer from unit->inquiry[0] with the mask 0x1F. A separate type setting would let a test configure a unit that calls itself a CD drive in one reply and a disk in another, and it would need a new member outside this code.

The lookup can go through FindUnit, which already matches adapter, target and lun exactly. I put the answer in a small helper beside it, AnswerDeviceType, which receives the units, the adapter count and the record. It fills SRB_DeviceType and returns the status, and the new case in Send stores that status in the header and returns it. Send keeps one short case, and the rules for present and missing units sit together.

Take a unit at adapter 0, target 0, lun 0 whose first INQUIRY byte is 0x05, which is the value the default test drive uses. Today a get device type request for it returns 0x80, SS_INVALID_CMD, and SRB_DeviceType keeps whatever the caller had there. With the new case it returns 0x01, SS_COMP, and SRB_DeviceType is 0x05. If the first byte were 0x25, the qualifier bits would drop out and the type would still be 0x05.

A missing unit needs more care. I set SRB_DeviceType to DTYPE_UNKNOWN, 0x1F, so that a stale value in the record cannot pass for an answer. With haCount at 1, a request for an empty target on adapter 0 gives SS_NO_DEVICE, 0x82, while one for adapter 1 gives SS_INVALID_HA, 0x81. The unit lookup comes before the adapter check, so a unit that a test places on an adapter beyond haCount is still found, just as it is for an INQUIRY command.

I considered building an INQUIRY command internally and running it through the reply selection, so that a custom hook could shape the type as well. That would call the hook with a command the device code never sent, and a hook that counts or checks commands would then see a false one. So the type comes from the configured unit alone, and a custom INQUIRY reply does not change it. That is easy to trip over, so I state it in the comment beside the reply selection, and the comment in InquiryData notes that its first byte now serves both requests.

The answer is given at once and involves neither a worker nor an event: SRB_GDEVBlock has no SRB_PostProc field that could name one. The request also does not enter sent, which is meant for execute commands, so opcode lists such as the one the write parameter tests compare do not gain an entry. The comment at the top of the file should say both things. What still has to be checked is whether any device code already sends this request and relies on the refusal; a test that expects SS_INVALID_CMD for it would have to change, though I think that is unlikely.

A test should pin down the type and status for a configured CD unit, and the same type when qualifier bits are set in the first byte. It should also cover an empty target on a valid adapter and an adapter number equal to haCount, starting each time from a record whose SRB_DeviceType holds some other value. A last check that sent stays empty after the request would protect the opcode comparisons.

@@ -4,6 +4,9 @@
  * recorded, then matched to a canned reply, and Complete writes that reply back into the caller's
  * record, at once or from a worker thread. Workers hold plain pointers to the caller's record, so
  * Join has to run before that record or its buffers are released.
+ *
+ * A get device type request is answered at once from the INQUIRY data of the addressed unit. It is
+ * not an execute request, so it is not recorded in sent, never delayed and signals no event.
  */
 #include "fake_aspi.h"
 
@@ -32,11 +35,31 @@
   return nullptr;
 }
 
+// The first INQUIRY byte holds the device type in its low five bits and the peripheral qualifier
+// in the upper three.
+constexpr uint8_t kDeviceTypeMask = 0x1F;
+
+// Fills in the device type of the addressed unit and returns the status for the record.
+uint8_t AnswerDeviceType(const std::vector<Unit>& units, uint8_t haCount, aspi::SRB_GDEVBlock* gdev) {
+  const Unit* unit = FindUnit(units, gdev->hdr.SRB_HaId, gdev->SRB_Target, gdev->SRB_Lun);
+  if (unit) {
+    gdev->SRB_DeviceType = uint8_t(unit->inquiry[0] & kDeviceTypeMask);
+    return aspi::SS_COMP;
+  }
+  // Overwrites what the caller had there, so a stale type cannot pass for an answer.
+  gdev->SRB_DeviceType = aspi::DTYPE_UNKNOWN;
+  // Checked only after the lookup: a unit placed on an adapter beyond haCount is still found, as it
+  // is for execute requests.
+  if (gdev->hdr.SRB_HaId >= haCount) return aspi::SS_INVALID_HA;
+  return aspi::SS_NO_DEVICE;
+}
+
 }  // namespace
 
 std::array<uint8_t, 36> InquiryData(uint8_t peripheral, const std::string& vendor, const std::string& product,
                                     const std::string& revision) {
   std::array<uint8_t, 36> d{};
+  // Read back for get device type requests too, which report the low five bits.
   d[0] = peripheral;
   d[2] = 0x02;
   d[3] = 0x02;
@@ -149,6 +172,11 @@
     }
     case aspi::SC_EXEC_SCSI_CMD:
       break;
+    case aspi::SC_GET_DEV_TYPE: {
+      auto* gdev = static_cast<aspi::SRB_GDEVBlock*>(record);
+      const uint8_t status = AnswerDeviceType(units, haCount, gdev);
+      return gdev->hdr.SRB_Status = status;
+    }
     default:
       return hdr->SRB_Status = aspi::SS_INVALID_CMD;
   }
@@ -171,6 +199,8 @@
   const Unit* unit = FindUnit(units, srb->hdr.SRB_HaId, srb->SRB_Target, srb->SRB_Lun);
   // The first match wins: custom, INQUIRY, missing unit, mode page, opcode. With none, the default
   // reply reports success without data. A byOpcode entry for 0x12 is therefore never reached.
+  // A custom INQUIRY reply does not change the answer to a get device type request, which comes
+  // from the configured unit alone.
   if (custom && custom(*srb, reply)) {
   } else if (op == 0x12) {
     if (!unit) {
